When an end-to-end test fails, its temporary folder is deleted during teardown, so the input files, the converter's output and the captured streams are gone before anyone can look at them. Failure messages show only part of that. I want to set PAX2VOK_KEEP_FAILED to a non-empty value and have the folder of a failed test stay, with its location printed. It should also tell me how the converter was launched, in a form I can paste into a shell, how each launch ended, and what it wrote. Passing tests should still clean up, and runs without the variable should behave as they do now.

TearDown() unmounts whatever the test mounted and then, whenever root_ is not empty, calls fs::remove_all on it. It does not ask whether the test failed. The converter's input, its output file and the two capture files are under root_, so the evidence disappears exactly when somebody needs it. What remains is the assertion text, and for a large vok file that is probably only an extract of the bytes.

The obvious minimum is to skip the removal when HasFailure() is true and the variable is set. That is necessary, but I don't think it is enough. A folder containing in.pax and a broken out.vok does not say which arguments, wrapper, standard streams or memory limit were in force. Those exist only in the launch value and in the words vector that the child constructor assembles, and both are gone once the test ends. So the constructor has to leave a record as well.

I make this opt-in through an environment variable, because the harness is already steered that way by PAX2VOK_EXE, PAX2VOK_WRAPPER and PAX2VOK_PLATFORM. Keeping folders by default would slowly fill the temporary directory on a build machine. An empty value counts as unset, which is how environment() lets its callers treat the two cases.

The record is one shell line per launch, appended to a file called launches beside the captures. I put it there and not in the case folder because tests such as failed_run_test take a snapshot of the case folder and expect a run to change nothing in it. Appending matters because one test can start the converter several times.

The best moment to write the line is in the constructor, once words is complete and before argv points into its strings. At that point the wrapper, the executable and a possible cmd /c line are all in their final form, so I do not have to rebuild them. It is also before the fork, so the forked process does no extra work, and a converter that hangs still has its launch on record.

For a concrete case, take a launch with the arguments in.pax 120 out.vok, the folder /tmp/e2e/case, no wrapper, the executable /build/pax2vok and the default streams. Today a failure leaves nothing of this behind. With the variable set, the record gets (cd /tmp/e2e/case && exec /build/pax2vok in.pax 120 out.vok) 0</dev/null. The captured output and error have no redirection in that line, so they appear on the terminal when it is run by hand.

The redirections stand outside the parentheses on purpose. The harness opens stream files in the test process, before the child changes its folder, so a relative stream path belongs to the outer folder. A shell applies redirections on a subshell before running the cd inside it, which gives the same order. A closed stream becomes a redirection such as 1>&-, and an address space limit becomes ulimit -v in units of 1024 bytes, so 67108864 bytes is written as 65536.

A stream taken from a descriptor cannot be reproduced from a shell, because the pipe or terminal belonged to the test process. Leaving it out silently would make the line look complete when it is not, so a comment line above it names the stream and the descriptor number. Words made only of harmless characters stay bare for readability, and any other word is put in single quotes. The word a b becomes 'a b', an empty word becomes '', and a single quote inside a word is closed, escaped and reopened.

The end of a launch should be recorded where the process is reaped, not where finish() builds its result. There are three such places: the destructor, ended() and the loop in finish(). A failed ASSERT often leaves the test before finish() is reached, and then the destructor kills the child, or ended() has already reaped it. Recording only at the end of finish() would miss both cases. Since a child is reaped once, each end is written once, for example as # process 4711: exit status 1 or # process 4711: signal 9.

In the destructor the result of waitpid() is ignored today. wait_status_ starts at 0, which would decode as exit status 0 if the wait failed, so I record an end there only when waitpid() returns pid_. The kill and the wait themselves stay as they are.

The capture files have fixed names, so a second launch in the same test overwrites those of the first. At the moment of reaping I therefore copy both captures to names ending in the process id, such as stdout.4711 and stderr.4711. I copy them and do not rename them, because finish() still reads the originals afterwards. Errors from the copy are dropped, and the record stream is not checked either: this option helps to study a failure and must not cause one.

Mounts need separate care. fault_test mounts a 64k tmpfs at small and reads small/big.vok from it, and unmounting discards that partial file even if the folder around it survives. Leaving the mount in place would be worse, since it would outlive the test run and usually needs root to clear. So for a kept test each mount is copied just before its umount2 call, and small ends up as small.mounted beside the captures. The loop still goes newest first, so a mount inside another one is copied and detached before the outer one.

The decision to keep is made once at the top of TearDown(), from the variable, HasFailure() and a non-empty root_. A skipped or passing test has no failure, so its folder is removed as before. When the folder is kept, its path goes to standard error. I do not report it through ADD_FAILURE, which would add a failure of its own to the output.

There is one limit to state plainly: the kept case folder is in the state the test left it, not the state before the launch. A converter that replaced its own input will not see the old bytes again when the line is pasted. To check the option, I would make one test fail on purpose with two launches, and expect two launch lines, two process lines and two pairs of numbered captures. The same test when it passes, or with the variable unset, should leave no folder. A word with a blank and a single quote in it is worth pasting back into a shell too, since quoting is the easiest part to get subtly wrong.

@@ -7,6 +7,10 @@
  * is torn down. The FIFO classes feed a running child from the test process, and have to exist
  * before it starts. The remaining functions record a folder's contents and compare bytes, with a
  * hex dump on failure.
+ *
+ * With PAX2VOK_KEEP_FAILED set to a non-empty value, the temporary folder of a failed test is not
+ * removed. Beside the case folder it then holds "launches", with a shell line for each child and
+ * how that child ended, and the captures of each child under names that end in its process id.
  */
 #include "exe_run.h"
 
@@ -109,6 +113,104 @@
     return fd;
 }
 
+bool keep_failed() {
+    return !environment("PAX2VOK_KEEP_FAILED").empty();
+}
+
+// The word as a shell has to be given it: "in.pax" stays as it is, "a b" becomes 'a b'.
+std::string shell_word(const std::string& word) {
+    const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so they are closed around a quote.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The record lies beside the captures, never in the case folder, whose contents tests compare.
+// Whether it can be written is not checked: it must not make a test fail.
+std::ofstream launch_record(const std::string& out_path) {
+    return std::ofstream(fs::path(out_path).replace_filename("launches"),
+                         std::ios::binary | std::ios::app);
+}
+
+// Adds a line that starts the same words again from a shell. It works on what the test left in
+// the case folder, which need not be what the child found there.
+void record_launch(const std::string& out_path, const launch& how,
+                   const std::vector<std::string>& words) {
+    if (!keep_failed()) {
+        return;
+    }
+    std::string notes;
+    std::string streams;
+    const stream_setup* setups[3] = {&how.in, &how.out, &how.err};
+    for (int target = 0; target < 3; ++target) {
+        const stream_setup& s = *setups[target];
+        const std::string sign = " " + std::to_string(target) + (target == 0 ? "<" : ">");
+        switch (s.kind) {
+            case stream_setup::capture:
+                // Captured output is left to the terminal when the line is run by hand.
+                if (target == 0) {
+                    streams += sign + "/dev/null";
+                }
+                break;
+            case stream_setup::path:
+                streams += sign + shell_word(s.name);
+                break;
+            case stream_setup::descriptor:
+                // A pipe or terminal of the test process has no name a shell could open.
+                notes += "# stream " + std::to_string(target) + " was descriptor " +
+                         std::to_string(s.fd) + " of the test process\n";
+                break;
+            case stream_setup::closed:
+                streams += sign + "&-";
+                break;
+        }
+    }
+    std::string line = "(";
+    if (!how.folder.empty()) {
+        line += "cd " + shell_word(how.folder) + " && ";
+    }
+    if (how.address_space != 0) {
+        // The shell counts in units of 1024 bytes.
+        line += "ulimit -v " + std::to_string(how.address_space / 1024) + " && ";
+    }
+    line += "exec";
+    for (const std::string& word : words) {
+        line += " " + shell_word(word);
+    }
+    // The redirections stand outside the parentheses, so that they are made before the change of
+    // folder, as the child constructor does it.
+    launch_record(out_path) << notes << line << ")" << streams << "\n";
+}
+
+// Called once for each child, where it is reaped. The captures are copied because the next child
+// of the same test overwrites them, and finish() has yet to read them.
+void record_end(const std::string& out_path, const std::string& err_path, pid_t pid,
+                int wait_status) {
+    if (!keep_failed()) {
+        return;
+    }
+    const std::string number = std::to_string(pid);
+    const std::string end = WIFEXITED(wait_status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(wait_status))
+                                : "signal " + std::to_string(WTERMSIG(wait_status));
+    launch_record(out_path) << "# process " << number << ": " << end << "\n";
+    for (const std::string& path : {out_path, err_path}) {
+        std::error_code ignored;
+        fs::copy_file(path, path + "." + number, fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
 }  // namespace
 
 bool on_windows() {
@@ -130,6 +232,8 @@
     } else {
         words.insert(words.end(), how.args.begin(), how.args.end());
     }
+    // Written before the start, so that a child that hangs is on record too.
+    record_launch(out_path_, how, words);
     // The pointers lead into the strings of words, which therefore must not be changed or resized
     // from here on. execvp() needs the null pointer at the end.
     std::vector<char*> argv;
@@ -256,7 +360,9 @@
     // it has been reaped the pid may belong to another process and must not be signalled.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wait_status_, 0);
+        if (::waitpid(pid_, &wait_status_, 0) == pid_) {
+            record_end(out_path_, err_path_, pid_, wait_status_);
+        }
     }
 }
 
@@ -267,6 +373,7 @@
     // Reaping here keeps the status in wait_status_, so a later finish() skips its waiting loop
     // and decodes that value.
     if (::waitpid(pid_, &wait_status_, WNOHANG) == pid_) {
+        record_end(out_path_, err_path_, pid_, wait_status_);
         reaped_ = true;
     }
     return reaped_;
@@ -284,6 +391,7 @@
     while (!reaped_) {
         const pid_t got = ::waitpid(pid_, &wait_status_, WNOHANG);
         if (got == pid_) {
+            record_end(out_path_, err_path_, pid_, wait_status_);
             reaped_ = true;
         } else if (got < 0 && errno != EINTR) {
             ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
@@ -326,12 +434,23 @@
 }
 
 void ExeTest::TearDown() {
+    const bool keep = keep_failed() && HasFailure() && !root_.empty();
     // Newest first, as a later mount may lie inside an earlier one, and before the removal, as a
     // mount point cannot be removed while something is mounted on it.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+        if (keep) {
+            // The files of a tmpfs go with the mount, so a copy is left beside the captures:
+            // "small" in the case folder becomes "small.mounted".
+            const std::string held = root_ + "/" + fs::path(*it).filename().string() + ".mounted";
+            std::error_code ignored;
+            fs::copy(*it, held, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                     ignored);
+        }
         ::umount2(it->c_str(), MNT_DETACH);
     }
-    if (!root_.empty()) {
+    if (keep) {
+        std::fprintf(stderr, "e2e: kept the folder of the failed test: %s\n", root_.c_str());
+    } else if (!root_.empty()) {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
